Three tests for killed or still-running operations each spell out the same check: a paused operation has a known number of hidden entries, and another copy into the folder leaves those entries alone. The copies have already drifted. The replace and image-write tests also require each hidden name to fit in 255 bytes, while the copy test does not. State this expectation once and have it hold equally for copy, replace and image write. Keep the expected counts of 2, 4 and 2. A test whose expectation fails must still stop there, before it goes on to kill the helper and check the cleanup.

The three tests share one middle section. Each takes `hiddenEntries` of the target folder while the helper process is paused, compares its size with a fixed number, triggers a cleanup with `writeInto` under the name `G`, and compares the hidden entries with the earlier list. Only the folder, the count, the variable name of the list, the wording of the comments and the presence of a length check on the entries vary. This is one rule, that work in progress elsewhere is left alone, written three times.

The repetition has a cost already. The replace and image-write tests loop over the entries and require `QFile::encodeName(entry).size() <= 255`, but the copy test has no such loop. Nothing there explains why a copy should be exempt, so it looks like an omission. With one shared function the length check covers the copy as well. It should hold there without any change to the program, because the entries come from a directory listing and 255 bytes is the usual limit for a file name.

I put the section into a function, `checkWorkIsLeftAlone`, next to `writeInto`, taking the folder and the expected count. The count has to be a parameter, since a paused copy or image write has 2 hidden entries and a paused replace has 4. What those entries are differs per operation, so that explanation stays as a comment at each call. The reason for the second comparison is the same everywhere and moves into the function.

The delicate part is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function that contains them, which today is the test itself. Inside a shared function they would return only from that function, and the test would carry on to kill the helper and check the cleanup after its premise had failed. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. In the replace test the return leaves the inner block too, so `replacing` is destroyed just as it is after a failing `QCOMPARE` now.

I considered a function that returns `bool`, wrapped in `QVERIFY` at each call. That would make stopping automatic, but the failure would then say only that the call returned false, without the actual and expected values that `QCOMPARE` prints. A macro would keep both, at the price of hiding a return and being harder to read. A void function with assertions matches `writeInto`, which already ends in a `QVERIFY2`.

Take a paused copy whose folder holds 3 hidden entries. Under the present lines `QCOMPARE(inWork.size(), 2)` fails with 3 against 2 and the test returns before `writeInto`. Under the new lines `QCOMPARE(inWork.size(), count)` fails with the same two values, the function returns before `writeInto`, and the caller sees the failure and returns. Now take a replace with its 4 entries, where the copy of `G` wrongly removes one. Both forms then compare a list of 3 names with the remembered list of 4 and fail on that comparison.

Two small differences remain. A failure is now reported at a line in the shared function instead of a line in the test, but each of these tests calls it once, so the test name and data row still identify the place. Also, if the copy of `G` itself fails, the present tests go on past `writeInto` as long as the hidden entries match. The new form still makes that comparison but then stops the test, because `currentTestFailed()` is already true. The test counts as failed in both forms, and stopping there avoids follow-on failures.

I leave the later part of the tests alone. The wait for `locksAreFree` and the second write look alike too, but in the replace test the steps between them depend on the data row, so a shared function would need more parameters than it saves lines. No new test is needed, since the three tests exercise the function themselves with counts of 2, 4 and 2. No existing check is dropped or loosened.

@@ -118,6 +118,21 @@
     QVERIFY2(r.ok(), qPrintable(r.message));
 }
 
+// The operation paused in folder has count hidden entries there, each with a name of at most
+// 255 bytes, and another copy into the folder leaves them alone. A failed check returns only
+// from this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkWorkIsLeftAlone(const QString &folder, int count)
+{
+    const QStringList inWork = hiddenEntries(folder);
+    QCOMPARE(inWork.size(), count);
+    for (const QString &entry : inWork)
+        QVERIFY(QFile::encodeName(entry).size() <= 255);
+    // Another copy into the folder while the operation is still paused must not touch that
+    // operation's hidden entries.
+    writeInto(folder, QStringLiteral("G"));
+    QCOMPARE(hiddenEntries(folder), inWork);
+}
+
 } // namespace
 
 class TemporariesTest : public QObject
@@ -139,13 +154,9 @@
         QDir().mkpath(root + "/dst");
         StoppedOperation copying({QStringLiteral("copy"), root + "/src/F", root + "/dst"}, ownPidNamespace);
         QVERIFY(copying.stopped());
-        const QStringList inWork = hiddenEntries(root + "/dst");
-        // The copy is paused by the helper, so exactly two hidden entries exist in dst.
-        QCOMPARE(inWork.size(), 2);   // the unfinished copy and its lock
-        writeInto(root + "/dst", QStringLiteral("G"));
-        // Another copy into dst while the first is still paused must not touch that copy's hidden
-        // entries.
-        QCOMPARE(hiddenEntries(root + "/dst"), inWork);
+        checkWorkIsLeftAlone(root + "/dst", 2);   // the unfinished copy and its lock
+        if (QTest::currentTestFailed())
+            return;
         copying.kill();
         // The next cleanup may remove the temporaries only after the killed process's locks are
         // gone, so the test waits for that first.
@@ -188,12 +199,9 @@
             QVERIFY(replacing.stopped());
             // While the replace is paused, the item's own name is absent from dst.
             QVERIFY(!QFileInfo::exists(dst + "/" + name));
-            const QStringList aside = hiddenEntries(dst);
-            QCOMPARE(aside.size(), 4);   // the new copy, the old item set aside, and their locks
-            for (const QString &entry : aside)
-                QVERIFY(QFile::encodeName(entry).size() <= 255);
-            writeInto(dst, QStringLiteral("G"));   // in work: left alone
-            QCOMPARE(hiddenEntries(dst), aside);
+            checkWorkIsLeftAlone(dst, 4);   // the new copy, the old item set aside, and their locks
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(locksAreFree(dst), 10000);
         // The new item must survive the cleanup, and the old one must then come back under a
@@ -244,13 +252,10 @@
         const QString photo = lg::test::writeFile(folder + "/" + name, "old");
         StoppedOperation rotating({QStringLiteral("write"), photo});
         QVERIFY(rotating.stopped());
-        const QStringList inWork = hiddenEntries(folder);
         // The paused write leaves exactly two hidden entries beside the photo.
-        QCOMPARE(inWork.size(), 2);
-        for (const QString &entry : inWork)
-            QVERIFY(QFile::encodeName(entry).size() <= 255);
-        writeInto(folder, QStringLiteral("G"));
-        QCOMPARE(hiddenEntries(folder), inWork);
+        checkWorkIsLeftAlone(folder, 2);
+        if (QTest::currentTestFailed())
+            return;
         rotating.kill();
         QTRY_VERIFY_WITH_TIMEOUT(locksAreFree(folder), 10000);
         writeInto(folder, QStringLiteral("H"));
